When a caller asks a node for the value of a plug and wants missing array elements created, a non-empty path that does not fit the node's values just gives null. A foreign or removed attribute, a missing index on an array of compounds, and an index on a non-array value all look the same, so a plug-in author cannot tell what went wrong. Please have such failures reported through the host's error output, naming the full plug, the attribute where resolution stops and the reason. Results must stay the same, and lookups that do not create elements must stay quiet.

Node::slot resolves a PlugPath to a Value*, and it gives up in several different ways that all end in the same bare nullptr. The first test combines an empty path, an attribute the node does not own, and an index beyond values. Inside the loop, a parent that is not a compound and a child position outside children share one condition, and an index on a value that is not an array has its own. None of these leaves a trace, so the caller only learns that there is no value.

That matters most when create is true, because the caller then expects to get a place to read or write. KDataBlock hands the result of slot(plug.path(), true) directly to a KDataHandle, and KPlug also calls slot with create set. The symptom therefore probably shows up later, as a handle without a value, at a point where the reason is already lost. The reason is known only inside slot, so that is where I want to state it.

Take a node named blend1 with an array attribute targets whose elements are compounds containing weight, and the path (targets, -1), (weight, -1) with create true. The walk starts at the value of targets, whose kind is Array. At the second step, the present condition sees that the kind is not Compound and returns nullptr silently. With the new code the result is still nullptr, but the host receives "no value for plug 'blend1.targets.weight': 'weight' needs an element index on its parent array". A second example is (weight, 3) on a plain numeric weight: today it is null without comment, and afterwards the report names 'blend1.weight[3]' and says that weight is indexed but its value is not an array.

For the output I use KStatus::perror, which reports a prefix and a description through the host's message sink. Writing to std::cerr would bypass that sink. Returning a KStatus from slot would be the other natural design, but slot is declared in the header and several callers use its pointer result, so I keep the signature. A small file-local helper, noSlot, formats the message and returns nullptr, which lets each failing branch remain a single return statement.

I tie reporting to create and do not report every null. Connect.cpp and PlugPaths.cpp call slot with false and test the result, so null is an ordinary answer for them, and a message there would be noise. A missing element without create also keeps its plain nullptr, since the declaration documents that outcome. The reasons are passed as const char* literals and the plug text is built only when create is true, so quiet lookups do no string work.

Separate messages require separate conditions. I split the opening test into three parts, in the same order as now: the path must be checked for emptiness before path.front() is used, and ownership is checked before the index is compared with values.size(). An empty path stays silent even with create, because there is no attribute to name. An owned attribute whose index is past the end of values gets its own reason, which also covers a node whose values have been cleared. In the loop, the parent's kind is checked before the child position, so children.size() is still consulted only for a compound, and an indexInParent of -1 still fails as a huge unsigned position.

There are two costs to accept. A plug-in that repeats the same bad request on every evaluation gets the message every time; I prefer that to keeping state in the node about what has already been reported. The message may also be sent while the caller holds the node's mutex. That mutex is recursive, so a sink that comes back to the same node on the same thread does not block itself, but whether the sink is safe to call from several evaluation threads still has to be checked.

A test should capture the host's error output and resolve a bad path twice. With create true it should expect null and a message containing the plug text and the failing attribute's name; with create false it should expect null and no message. It should also pin down that a valid array path with create true still makes the element without reporting anything, and that an empty path stays silent.

@@ -2,7 +2,8 @@
  * Holds a node's state: values and dirty flags kept in deques by attribute index, static indices
  * first and then dynamic ones. The constructor sizes both to the type's attribute list, and
  * addDynamicAttribute grows them. slot walks a plug path into the nested value tree through
- * compound children and array elements. Name lookups check the type's static list before the
+ * compound children and array elements; with create, a path it cannot follow is reported to the
+ * host. Name lookups check the type's static list before the
  * node's dynamic one. release drops the user node and values and lowers the type's live count at
  * most once.
  */
@@ -11,6 +12,29 @@
 #include "detail/Attribute.h"
 
 namespace kova::detail {
+
+namespace {
+
+// Gives slot its null result. With `create` the caller expects a value, so the reason is reported
+// to the host along with the whole plug; without it a failed lookup is an ordinary answer.
+Value* noSlot(const Node& node, const PlugPath& path, std::size_t at, bool create,
+              const char* reason) {
+    if (create) {
+        std::string plug = node.name;
+        for (const PlugStep& step : path) {
+            plug += "." + step.attribute->longName;
+            if (step.index >= 0) {
+                plug += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        const KStatus status(KStatus::kInvalidParameter,
+                             KString("'" + path[at].attribute->longName + "' " + reason));
+        status.perror(KString("no value for plug '" + plug + "'"));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::shared_ptr<NodeType> nodeType)
     : Entity(nodeType->apiType), type(std::move(nodeType)),
@@ -134,25 +158,37 @@
 
 // Steps after the first descend into a compound child by indexInParent, and any step with an index
 // picks an array element. For the path (a, 2), (b, -1), the walk takes values[a.index], then
-// element 2, then child b.indexInParent. A kind mismatch at any step returns null.
+// element 2, then child b.indexInParent. A kind mismatch at any step returns null, and with
+// `create` it is reported as well. An empty path names no plug and returns null quietly.
 Value* Node::slot(const PlugPath& path, bool create) {
-    if (path.empty() || !owns(*path.front().attribute) ||
-        static_cast<std::size_t>(path.front().attribute->index) >= values.size()) {
+    if (path.empty()) {
         return nullptr;
+    }
+    if (!owns(*path.front().attribute)) {
+        return noSlot(*this, path, 0, create, "is not a live attribute of the node");
+    }
+    if (static_cast<std::size_t>(path.front().attribute->index) >= values.size()) {
+        return noSlot(*this, path, 0, create, "has no value stored in the node");
     }
     Value* value = &values[static_cast<std::size_t>(path.front().attribute->index)];
     for (std::size_t i = 0; i < path.size(); ++i) {
         const PlugStep& step = path[i];
         if (i > 0) {
             const auto position = static_cast<std::size_t>(step.attribute->indexInParent);
-            if (value->kind != Value::Kind::Compound || position >= value->children.size()) {
-                return nullptr;
+            if (value->kind != Value::Kind::Compound) {
+                return noSlot(*this, path, i, create,
+                              value->kind == Value::Kind::Array
+                                  ? "needs an element index on its parent array"
+                                  : "has a parent without a compound value");
+            }
+            if (position >= value->children.size()) {
+                return noSlot(*this, path, i, create, "has no place in its parent's value");
             }
             value = &value->children[position];
         }
         if (step.index >= 0) {
             if (value->kind != Value::Kind::Array) {
-                return nullptr;
+                return noSlot(*this, path, i, create, "is indexed but its value is not an array");
             }
             auto found = value->elements.find(static_cast<unsigned int>(step.index));
             if (found == value->elements.end()) {
